When a row in the SmcToolOptions command-line tests fails, the output names the first argument at most. Some checks do not identify the row at all. Rows that start with the same option are therefore hard to tell apart. Failures in both table-driven loops should show the full command line under test, with empty arguments and arguments containing spaces still recognisable, so that a broken case can be found immediately.

Both loops run a table of command lines through parse, and the failure text is all a developer has to find the row that broke. In the loop over good cases, the four EXPECT_EQ checks stream c.args[0], while ASSERT_TRUE streams parsed.error without saying which arguments produced it. In the loop over bad cases, EXPECT_FALSE streams the first argument or "(none)", and the comparison of parsed.error with the expected text has no tag at all. The first argument is a weak label, because options such as -k are combined with different values and different actions, so several rows can easily share it.

I want the label to be the whole command line, built in one place. A small helper next to hardware fits, since that function already turns a parsed value back into its command-line spelling for these tests. It starts with the program name and appends the arguments in order. For the empty command line the result is just drivetherm-smc, which is clear enough to make the "(none)" special case unnecessary. It also means that args[0] is no longer read in either loop, so the guard for an empty vector can go.

Simply joining with spaces would hide the cases where the spelling matters most. A key may end in a space, and a value may be an empty string, and both would vanish in a plain join. The helper therefore puts double quotes around an argument that is empty or contains a space, and leaves the others bare so that ordinary lines stay easy to read. It does not escape quotes inside an argument. The text is meant for a person reading a failure and is not fed back to a shell, so full shell quoting would be more than it needs.

To attach the label I prefer SCOPED_TRACE at the top of each loop body over streaming the helper's result into each check. The trace covers every assertion in that iteration, including ASSERT_TRUE and the error comparison, and a check added there later gets it too. It has to come before the call to parse, so that a failure raised during that call would carry it as well. ASSERT_TRUE keeps streaming parsed.error, because the reason for an unexpected rejection is still useful beside the command line.

Take the arguments -k, F1Ac and -r in the good loop. If the action were wrong, the present tag would be just -k, whereas the trace reads drivetherm-smc -k F1Ac -r. For -k, F1Mn, -w and an empty string in the bad loop, a wrong error text comes with no tag today, and the trace would read drivetherm-smc -k F1Mn -w "". The conditions and expected values of the checks stay as they are, so the tests accept and reject the same results as before. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -21,6 +21,19 @@
     // for the default machine file, otherwise sim: followed by the file.
     if (!machine.simulated()) return "linux";
     return machine.machineFile == defaultMachineFile() ? "sim" : "sim:" + machine.machineFile;
+}
+
+// The command line as failure messages show it: the program name, then the arguments. An argument
+// that is empty or contains a space stands in double quotes, so that a key such as "FS! " keeps
+// its trailing space in sight.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "drivetherm-smc";
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += quoted ? " \"" + text + "\"" : " " + text;
+    }
+    return line;
 }
 
 struct GoodCase {
@@ -48,12 +61,14 @@
         {{"--release-fans", "--sysfs-root", "/tmp/sys"}, Action::ReleaseFans, "", {}, "linux"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the whole command line.
+        SCOPED_TRACE(commandLine(c.args));
         const auto parsed = parse(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.options.action, c.action) << c.args[0];
-        EXPECT_EQ(parsed.options.key, c.key) << c.args[0];
-        EXPECT_EQ(parsed.options.bytes, c.bytes) << c.args[0];
-        EXPECT_EQ(hardware(parsed.options.machine), c.hardware) << c.args[0];
+        EXPECT_EQ(parsed.options.action, c.action);
+        EXPECT_EQ(parsed.options.key, c.key);
+        EXPECT_EQ(parsed.options.bytes, c.bytes);
+        EXPECT_EQ(hardware(parsed.options.machine), c.hardware);
     }
     // --sysfs-root sets the machine's root without making it simulated.
     EXPECT_EQ(parse({"--release-fans", "--sysfs-root", "/tmp/sys"}).options.machine.sysfsRoot,
@@ -95,9 +110,11 @@
          "--state-dir needs an absolute directory, such as /var/lib/drivetherm"},
     };
     for (const auto& [args, error] : cases) {
+        // Every failure in this round names the whole command line; the empty one shows as the
+        // program name alone.
+        SCOPED_TRACE(commandLine(args));
         const auto parsed = parse(args);
-        // Tags failures with the first argument, or "(none)" for the empty command line.
-        EXPECT_FALSE(parsed.ok) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, error);
     }
 }
